The OUTEST= and OUTFIT= fit-statistics columns find their values through hand-counted double positions inside ZFITSTAT, and the fill with missing values relies on a literal record size. If someone reorders or extends the record, a column such as `_RASE_` can silently report another statistic, and the compiler says nothing. Each fit-statistics column should stay tied to the statistic it is named after whatever the record's layout, and the fill should always cover both records in full. Column names, labels, their order and the written values must stay exactly as they are today.

Today a fit-statistics column is described by a name, a label message and an integer that counts doubles from the start of ZFITSTAT. `statcol` casts the record to `double*`, adds that integer and gives the result to `zoutcol` as the cell. The comment in `StatCol` already admits the cost: any change to the record's layout has to be followed by hand in the tables.

The numbers are correct at present, so no output is wrong. `_RMSE_` has position 16, which is byte offset 128, and ZFITSTAT does hold `rmse` there. The need is for safety when the record changes. The integer in a table and the field in the record are two separate statements of the same fact, and the code that joins them cannot notice when they disagree.

The static assertions beside ZFITSTAT give only part of the protection. They fix the total size and the offsets of a few fields, such as `aic`, `xcrit`, `tase`, `taseu` and `vase`. If two fields inside a block change places, say `rase` and `rfpe`, every assertion still holds. The `_RASE_` column keeps position 14 and then writes the value of `rfpe` under the name and label of `_RASE_`, with no diagnostic at all.

I want each column to name the field it shows. A pointer to member, `double ZFITSTAT::*`, does this directly: `_RASE_` becomes `&ZFITSTAT::rase`, and the cell is `&(rec->*c.field)`. After the same swap of `rase` and `rfpe`, the column would still read `rase`, because the compiler derives the offset from the record's declaration. A field that is renamed or removed becomes a compile error at its table entry.

I also consider keeping the integers and deriving them with `offsetof` divided by the size of a double. That would fix the counting, but it keeps the cast and the pointer arithmetic, and it would accept a field of another type without complaint. The pointer to member carries the type as well, so a field that is not a double cannot enter the tables. It is still a constant expression, so the tables stay `constexpr`.

Another option is to drop the tables and write one `zoutcol` call per statistic with a plain `&rec->aic`. That is equally safe, but it would turn compact tables into more than forty calls and hide the regular shape of the three blocks. The tables are good as they are, and only their third member is weak, so I keep them and the loops that walk them.

The profit and loss columns need a little more thought. `deccols` takes the position of the total and assumes that the average is the next double, because it passes `index + 1` for it. This adjacency is a second hidden dependence on the layout. There is no sensible way to add one to a pointer to member, so `deccols` has to receive the field of the total and the field of the average separately. That makes the pair explicit in each of the three calls.

The label arithmetic in `deccols` is a different matter and should not move. The four messages for total profit, average profit, total loss and average loss are consecutive in the message catalogue, not in the record. For prefix "T" with label 666 and a loss, today's code declares `_TLOSS_` with label 668 at double 36 and `_TALOSS_` with label 669 at double 37. With the fields passed in, the names and labels are the same, and the cells are `tprof` and `taprof`, which are those same two doubles.

The cross-validation criterion shows the inconsistency best. For methods 7 and 8, `outestcols` binds `&fs2->xcrit`, while for method 11 it passes the bare number 23 to `deccol`, although both mean the same field. With `&ZFITSTAT::xcrit` in the second branch, the two branches visibly agree. The conditions stay as they are: method 11 still adds its column only with decisions, as `_XPROF_` with label 600 or `_XLOSS_` with label 601.

The fill in `zoutopen` depends on the layout too. It writes missing values into `2 * 56` doubles, while the allocation just above it already uses `2 * sizeof(ZFITSTAT)`. If the record grew to 57 doubles, the allocation would follow but the fill would stop after 112 of 114 doubles, so the last two doubles of the second record would not be set to missing. I derive the count from the size of the record. It is 56 today, so the fill covers the same 112 doubles, and the argument remains an `int` as now.

The conditions on the target kind must survive untouched. `_MISC_`, `_TMISC_` and `_VMISC_` appear only when `kind` is not 0, and so do `_TMISL_` and `_TMISU_`. `_TASEL_` and `_TASEU_` appear for kinds 0 and 1 but not for kind 2. The order of the declarations matters as well, since it is probably the order of the variables in a new data set. I therefore keep the sequence of entries and calls exactly as it stands.

The comments need the same care as the code, because several of them speak in positions. The notes that a table stops at 34 or at 52, and the ranges of doubles given over the three block functions, would send a reader back to counting. I rewrite them in terms of fields, such as `tmisc` to `taseu`. The introductory comment should also stop demanding that positions agree with the layout, since that duty passes to the compiler.

Nothing changes for callers. The functions involved are local to the file, and the signatures of `zoutcol`, `zoutopen` and `zoutestopen` are not concerned. OUTMAP= and the OUT= columns declare their columns through `zoutcol` with cells of their own, so they are not affected either. The cell that reaches `zoutcol` is the same address as before for each statistic, which means the written rows are identical.

A useful test would give every field of a record its own value, declare the columns and put a row, then compare each column with the field of its name. It should run for kinds 0, 1 and 2, with test and validation data present, and with decisions that maximise profit and decisions that minimise loss. It should also confirm that a record with nothing filled in gives missing values up to `_VAPROF_`, the last column of the validation block. All of these expectations hold for the present code as well, so the test would show that the output has not moved.

@@ -22,46 +22,62 @@
 // Declares the columns of a step's output data sets and binds each to the memory its rows are
 // written from. zoutopen allocates two fit-statistics records, filled with missing values, before
 // it declares the columns that point into them: OUTEST= reads the second record, the roles'
-// OUTFIT= the first. Tables give each statistic's position in a record, so these positions must
-// agree with the record's layout. Bound records and buffers must stay in place as long as rows are
-// written, since putting a row reads their current contents.
+// OUTFIT= the first. The tables name the record's field of each statistic, so the compiler places
+// every cell by the record's own layout. Bound records and buffers must stay in place as long as
+// rows are written, since putting a row reads their current contents.
 constexpr int kSet = 675;
 
-// A fit-statistics column: name, label message, double index in the record.
+// The field of a fit-statistics record that a column shows.
+using StatField = double ZFITSTAT::*;
+
+// The doubles of one record, for the fill with missing values.
+constexpr int kStatDoubles = (int)(sizeof(ZFITSTAT) / sizeof(double));
+
+// A fit-statistics column: name, label message, field of the record.
 struct StatCol {
     const char* name;
     int32_t label;
-    // Counted in doubles from the start of ZFITSTAT, so a change to that record's layout must be
-    // followed in the tables below.
-    int32_t index;
+    // A pointer to member, so a column stays on its statistic when the record's layout changes.
+    StatField field;
 };
 
 // The training block's columns that every target kind has.
-constexpr StatCol kTrain[] = {{"_AIC_", 602, 1},   {"_ASE_", 604, 2},   {"_AVERR_", 605, 3}, {"_DFE_", 606, 4},
-                              {"_DFM_", 607, 5},   {"_DFT_", 608, 6},   {"_DIV_", 609, 7},   {"_ERR_", 610, 8},
-                              {"_FPE_", 612, 9},   {"_MAX_", 614, 10},  {"_MSE_", 616, 11},  {"_NOBS_", 618, 12},
-                              {"_NW_", 620, 13},   {"_RASE_", 622, 14}, {"_RFPE_", 624, 15}, {"_RMSE_", 626, 16},
-                              {"_SBC_", 628, 17},  {"_SSE_", 630, 18},  {"_SUMW_", 631, 19}};
-// Stops at 34; doubles 35 to 41 depend on the target kind or the decisions and are added by
+constexpr StatCol kTrain[] = {{"_AIC_", 602, &ZFITSTAT::aic},     {"_ASE_", 604, &ZFITSTAT::ase},
+                              {"_AVERR_", 605, &ZFITSTAT::averr}, {"_DFE_", 606, &ZFITSTAT::dfe},
+                              {"_DFM_", 607, &ZFITSTAT::dfm},     {"_DFT_", 608, &ZFITSTAT::dft},
+                              {"_DIV_", 609, &ZFITSTAT::div},     {"_ERR_", 610, &ZFITSTAT::err},
+                              {"_FPE_", 612, &ZFITSTAT::fpe},     {"_MAX_", 614, &ZFITSTAT::max},
+                              {"_MSE_", 616, &ZFITSTAT::mse},     {"_NOBS_", 618, &ZFITSTAT::nobs},
+                              {"_NW_", 620, &ZFITSTAT::nw},       {"_RASE_", 622, &ZFITSTAT::rase},
+                              {"_RFPE_", 624, &ZFITSTAT::rfpe},   {"_RMSE_", 626, &ZFITSTAT::rmse},
+                              {"_SBC_", 628, &ZFITSTAT::sbc},     {"_SSE_", 630, &ZFITSTAT::sse},
+                              {"_SUMW_", 631, &ZFITSTAT::sumw}};
+// Stops at tsumw; tmisc to taseu depend on the target kind or the decisions and are added by
 // zfitcolst.
-constexpr StatCol kTest[] = {{"_TASE_", 641, 24},  {"_TAVERR_", 644, 25}, {"_TDIV_", 645, 26}, {"_TERR_", 646, 27},
-                             {"_TMAX_", 648, 28},  {"_TMSE_", 650, 29},   {"_TNOBS_", 652, 30}, {"_TRASE_", 654, 31},
-                             {"_TRMSE_", 656, 32}, {"_TSSE_", 658, 33},   {"_TSUMW_", 660, 34}};
-// Stops at 52; zfitcolsv adds 53 and the decision pair at 54 and 55, the last of a record's 56
-// doubles.
-constexpr StatCol kValid[] = {{"_VASE_", 672, 42},  {"_VAVERR_", 674, 43}, {"_VDIV_", 675, 44}, {"_VERR_", 676, 45},
-                              {"_VMAX_", 678, 46},  {"_VMSE_", 680, 47},   {"_VNOBS_", 682, 48}, {"_VRASE_", 684, 49},
-                              {"_VRMSE_", 686, 50}, {"_VSSE_", 688, 51},   {"_VSUMW_", 690, 52}};
+constexpr StatCol kTest[] = {{"_TASE_", 641, &ZFITSTAT::tase},   {"_TAVERR_", 644, &ZFITSTAT::taverr},
+                             {"_TDIV_", 645, &ZFITSTAT::tdiv},   {"_TERR_", 646, &ZFITSTAT::terr},
+                             {"_TMAX_", 648, &ZFITSTAT::tmax},   {"_TMSE_", 650, &ZFITSTAT::tmse},
+                             {"_TNOBS_", 652, &ZFITSTAT::tnobs}, {"_TRASE_", 654, &ZFITSTAT::trase},
+                             {"_TRMSE_", 656, &ZFITSTAT::trmse}, {"_TSSE_", 658, &ZFITSTAT::tsse},
+                             {"_TSUMW_", 660, &ZFITSTAT::tsumw}};
+// Stops at vsumw; zfitcolsv adds vmisc and the decision pair vprof and vaprof, the last fields of a
+// record.
+constexpr StatCol kValid[] = {{"_VASE_", 672, &ZFITSTAT::vase},   {"_VAVERR_", 674, &ZFITSTAT::vaverr},
+                              {"_VDIV_", 675, &ZFITSTAT::vdiv},   {"_VERR_", 676, &ZFITSTAT::verr},
+                              {"_VMAX_", 678, &ZFITSTAT::vmax},   {"_VMSE_", 680, &ZFITSTAT::vmse},
+                              {"_VNOBS_", 682, &ZFITSTAT::vnobs}, {"_VRASE_", 684, &ZFITSTAT::vrase},
+                              {"_VRMSE_", 686, &ZFITSTAT::vrmse}, {"_VSSE_", 688, &ZFITSTAT::vsse},
+                              {"_VSUMW_", 690, &ZFITSTAT::vsumw}};
 
 void statcol(ZPUTREQ* ph, ZFITSTAT* rec, const StatCol& c) {
-    zoutcol(ph, c.name, {}, c.label, 0, reinterpret_cast<double*>(rec) + c.index);
+    zoutcol(ph, c.name, {}, c.label, 0, &(rec->*c.field));
 }
 
 // The decisions are computed: a decision record with decisions.
 bool decisions(const ZDEC* dec) { return dec && dec->ndec > 0; }
 
 // A column whose label is message n formatted with the decision data set's name.
-void deccol(ZPUTREQ* ph, ZFITSTAT* rec, const ZDEC* dec, const char* name, int32_t n, int32_t index) {
+void deccol(ZPUTREQ* ph, ZFITSTAT* rec, const ZDEC* dec, const char* name, int32_t n, StatField field) {
     char label[257];
     const ZDATASET* dd = dec->decdata;
     // The name is passed with its counted length, at most 32; without a decision data set the
@@ -70,52 +86,53 @@
     const int got = xttext(xtmsga(kSet, n, len, dd ? dd->memname : ""), label, 256, 0);
     // The clamp turns a negative result of xttext into an empty label instead of a huge length.
     zoutcol(ph, name, std::string_view(label, (size_t)std::clamp(got, 0, 256)), 0, 0,
-            reinterpret_cast<double*>(rec) + index);
+            &(rec->*field));
 }
 
 // The total and average profit (or loss) columns of a block: prefix "", "T" or "V", the label
-// of the total, the double of the total (the average follows it).
-void deccols(ZPUTREQ* ph, ZFITSTAT* rec, const ZDEC* dec, const char* prefix, int32_t label, int32_t index) {
+// of the total, the fields of the total and of the average.
+void deccols(ZPUTREQ* ph, ZFITSTAT* rec, const ZDEC* dec, const char* prefix, int32_t label, StatField total,
+             StatField average) {
     if (!decisions(dec)) return;
     const bool profit = dec->maximize != 0;
     const std::string p(prefix);
     // Four label messages follow each other: total profit, average profit, total loss, average
-    // loss. For "T", 666 and 36, a loss gives _TLOSS_ with label 668 at double 36 and _TALOSS_
-    // with label 669 at double 37.
-    deccol(ph, rec, dec, ("_" + p + (profit ? "PROF_" : "LOSS_")).c_str(), label + (profit ? 0 : 2), index);
-    deccol(ph, rec, dec, ("_" + p + (profit ? "APROF_" : "ALOSS_")).c_str(), label + (profit ? 1 : 3), index + 1);
-}
-
-// The training columns of a record (doubles 1 to 22).
+    // loss. For "T", 666, tprof and taprof, a loss gives _TLOSS_ with label 668 bound to tprof and
+    // _TALOSS_ with label 669 bound to taprof.
+    deccol(ph, rec, dec, ("_" + p + (profit ? "PROF_" : "LOSS_")).c_str(), label + (profit ? 0 : 2), total);
+    deccol(ph, rec, dec, ("_" + p + (profit ? "APROF_" : "ALOSS_")).c_str(), label + (profit ? 1 : 3), average);
+}
+
+// The training columns of a record (aic to aprof).
 void zfitcols(ZPUTREQ* ph, ZFITSTAT* rec, int32_t kind, const ZDEC* dec) {
     for (const StatCol& c : kTrain) statcol(ph, rec, c);
     // kind is 0 without a target, 1 for a linear model with a target and 2 for the rest, as set in
     // zoutopen.
-    if (kind != 0) statcol(ph, rec, {"_MISC_", 632, 20});
-    deccols(ph, rec, dec, "", 635, 21);
-}
-
-// The test columns (doubles 24 to 41).
+    if (kind != 0) statcol(ph, rec, {"_MISC_", 632, &ZFITSTAT::misc});
+    deccols(ph, rec, dec, "", 635, &ZFITSTAT::prof, &ZFITSTAT::aprof);
+}
+
+// The test columns (tase to taseu).
 void zfitcolst(ZPUTREQ* ph, ZFITSTAT* rec, int32_t kind, const ZDEC* dec) {
     for (const StatCol& c : kTest) statcol(ph, rec, c);
     if (kind != 0) {
-        statcol(ph, rec, {"_TMISC_", 661, 35});
-        statcol(ph, rec, {"_TMISL_", 662, 38});
-        statcol(ph, rec, {"_TMISU_", 663, 39});
-    }
-    // With kind 2 doubles 40 and 41 get no column.
+        statcol(ph, rec, {"_TMISC_", 661, &ZFITSTAT::tmisc});
+        statcol(ph, rec, {"_TMISL_", 662, &ZFITSTAT::tmisl});
+        statcol(ph, rec, {"_TMISU_", 663, &ZFITSTAT::tmisu});
+    }
+    // With kind 2 tasel and taseu get no column.
     if (kind == 0 || kind == 1) {
-        statcol(ph, rec, {"_TASEL_", 642, 40});
-        statcol(ph, rec, {"_TASEU_", 643, 41});
-    }
-    deccols(ph, rec, dec, "T", 666, 36);
-}
-
-// The validation columns (doubles 42 to 55).
+        statcol(ph, rec, {"_TASEL_", 642, &ZFITSTAT::tasel});
+        statcol(ph, rec, {"_TASEU_", 643, &ZFITSTAT::taseu});
+    }
+    deccols(ph, rec, dec, "T", 666, &ZFITSTAT::tprof, &ZFITSTAT::taprof);
+}
+
+// The validation columns (vase to vaprof).
 void zfitcolsv(ZPUTREQ* ph, ZFITSTAT* rec, int32_t kind, const ZDEC* dec) {
     for (const StatCol& c : kValid) statcol(ph, rec, c);
-    if (kind != 0) statcol(ph, rec, {"_VMISC_", 691, 53});
-    deccols(ph, rec, dec, "V", 694, 54);
+    if (kind != 0) statcol(ph, rec, {"_VMISC_", 691, &ZFITSTAT::vmisc});
+    deccols(ph, rec, dec, "V", 694, &ZFITSTAT::vprof, &ZFITSTAT::vaprof);
 }
 
 // The OUTTERMS= columns (the rows come from zoutterms).
@@ -257,12 +274,12 @@
     }
     const auto* dec = static_cast<const ZDEC*>(st->decision);
     zfitcols(ph, fs2, kind, dec);
-    // Methods 7 and 8 show xcrit as _XERR_ and _XMISC_; 11 shows double 23 as profit or loss, and
-    // only with decisions. Other methods add no column here.
+    // Methods 7 and 8 show xcrit as _XERR_ and _XMISC_; 11 shows it as profit or loss, and only
+    // with decisions. Other methods add no column here.
     if (st->choose == 7 || st->choose == 8)
         zoutcol(ph, st->choose == 8 ? "_XMISC_" : "_XERR_", {}, st->choose == 8 ? 640 : 639, 0, &fs2->xcrit);
     else if (st->choose == 11 && decisions(dec))
-        deccol(ph, fs2, dec, dec->maximize ? "_XPROF_" : "_XLOSS_", dec->maximize ? 600 : 601, 23);
+        deccol(ph, fs2, dec, dec->maximize ? "_XPROF_" : "_XLOSS_", dec->maximize ? 600 : 601, &ZFITSTAT::xcrit);
     if (st->testds) zfitcolst(ph, fs2, kind, dec);
     if (st->validds) zfitcolsv(ph, fs2, kind, dec);
     return xvpute(ph) != 0 ? 1 : 0;
@@ -391,8 +408,8 @@
         return 1;
     }
     // A statistic that is not filled in later is thus written as missing and not as a stray
-    // number; 2 * 56 covers both records.
-    zfill(ZMISSING, reinterpret_cast<double*>(block), 2 * 56);
+    // number; the count comes from the record's size and covers both records.
+    zfill(ZMISSING, reinterpret_cast<double*>(block), 2 * kStatDoubles);
     st->fitstat = block;
     st->fitstat2 = block + 1;
     // Without a target the buffers are sized for one level.
